The interface for the image file has calls that report how far they got instead of raising, and one that opens a finished image to read it back. The tests do not keep up: TryWriteNext and OpenForReading are never called, and ReadReadable is tried only on small reads. Please cover a write that stops part way and is then continued, a read that meets an unreadable byte several sectors in, and the read-only open with its refusals. ReadReadable and TryWriteNext should also be held to the rules for end of file, bad positions, refused moves and closed images.

ImageFile offers two styles of transfer. ReadAt, WriteAt and WriteNext raise an error number when something goes wrong, while ReadReadable and TryWriteNext return a count together with that number. The present checks around positions, closed images and refused moves all go through the raising style. TryWriteNext and OpenForReading are called nowhere in these tests, so a mistake in either would go unnoticed here.

That gap matters because the returning calls exist for the hard cases. A caller uses TryWriteNext to keep an image open on a full medium and go on afterwards, and it uses ReadReadable to learn exactly where a damaged medium stops delivering. If the count is off by one, the caller continues at the wrong byte and damages an image without any error being raised.

I take my expectations from the contract in the header, not from guesses about the implementation. It says that TryWriteNext writes as WriteNext does, that a write which stores too little is not raised and leaves the image open, and that only a refused move raises. It says that ReadReadable reads as ReadAt does, but reads undelivered bytes again by sectors of 2048 bytes and then byte by byte, so that the count ends at the first unreadable byte.

Where a rule is shared, I extend the existing check. The loop over positions 0, -1 and the smallest ImagePosition already expects 63 from ReadAt with the image closed and open, so ReadReadable joins it there. The list run before the open and after the close gains both returning calls with 52. The loop over refused moves gains both with 63, and each gets its own injected kSeek fault, because a fault is used up by one call.

Separate copies of those loops would be the alternative, but they would repeat the setup and could drift apart from the originals. New tests are worthwhile only where the outcome differs from the raising calls, namely for the partial write, the partial read and the read-only open.

The end-of-file steps depend on their order, so I append to them and leave the existing ones where they are. The last present step writes two bytes at L+1 and leaves the position at L+3 with the flag clear. A seven-byte ReadReadable at L+1 then gets just those two bytes, sets the flag and stops at L+3. A full read at position 1 clears the flag and leaves 8. One more short read from L+2 brings the position back to L+3, so a TryWriteNext of one byte ends at L+4 with the flag clear.

The test of short reads already builds the zero-filled buffer it expects for each position. ReadReadable has to produce the same buffer and the same count there, with error and failed_once both 0, because reaching the end of the file is no failure. A buffer prefilled with 0xEE shows whether the remaining bytes are really set to zero.

For the partial write I use the fake's unwritable stretch instead of its one-time short write. A stretch at offset 6 keeps refusing until it is cleared, so the expected result does not depend on how many calls the write needs. Writing 1, 2, 3, 4 from position 5 stores 1 and 2 at offsets 4 and 5. The result is a count of 2 with error 61 for a full medium, 57 for a device error and 71 for a drive that is not ready.

After that, the test clears the stretch, sets position 7 and writes 3 and 4. This must give a count of 2, error 0 and position 9, and the close must flush once. I set the position explicitly because the contract says the caller goes on from the first unstored byte, but not whether the image moves there by itself after a partial write. That is probably so, yet it still has to be checked before a test depends on it.

RefusedWriteErrors now has a second half on a file system of its own. The same fault that WriteNext raises must come back from TryWriteNext as error with a count of 0. For kDiskFull the two differ: WriteNext releases the image, while TryWriteNext leaves it open, and the next attempt stores its byte. The comment on released therefore has to say that it describes WriteNext.

A successful TryWriteNext also needs a check, because it has to share its state with the other calls. With ten bytes in the file, WriteNext stores one byte at position 9 and TryWriteNext stores two more, which makes the file eleven bytes long. Position 11 must then be readable without a new call to Length, since writes move the end used for reads. A second WriteNext follows at offset 11, and the write records must show offsets 8, 9 and 11.

For the unreadable byte, the table varies what the fake delivers before it fails: everything before the bad byte, only whole sectors, or nothing. A read from position 1 with the bad byte at offset 5000 must return 5000 in all three cases. With the start moved to position 101 the count is 4900, a bad byte at offset 4096 gives 4096, and a read that begins on the bad byte gives 0. The delivered bytes are compared as well, because a correct count could still hide bytes placed wrongly during the second reading.

OpenForReading is checked on a file that could also be written, so kReadOnly has to come from the call and not from a fallback. Two names that differ only in case, and a name with an asterisk, are each opened as given, while Open still answers 64 for the asterisk. A missing path must raise and create nothing. I do not fix the number there: it is probably 53, but the contract does not state it for this call.

The refusals of the read-only open use faults whose numbers are already settled for the other calls, such as 75 for kAccessDenied and 70 for kSharingViolation. Each injected fault is good for one open, so a second try in another mode would succeed and be caught both by the missing error and by the count of kOpen calls. No handle may be left behind. Only the tests change, so callers of ImageFile notice nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The image file over the fake file system: the open with its fallbacks
 // and the created empty file, the error numbers of refused calls, the
-// end-of-file rule, positions, writes and the close.
+// end-of-file rule, positions, writes and the close. Also the transfers
+// that tell how far they came instead of raising, and the read-only open
+// of a finished image.
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +269,67 @@
   EXPECT_EQ(files_.Calls(Call::kCreate), 0);
 }
 
+TEST_F(ImageFileTest, OpenForReadingIsReadOnlyEvenWhenWritable) {
+  files_.AddFile("/fake/back.iso", Counting(100));
+  image_.OpenForReading("/fake/back.iso");
+  EXPECT_TRUE(image_.IsOpen());
+  // The file could be written, so the read-only access is what was asked for and no fallback.
+  EXPECT_EQ(image_.access(), FileAccess::kReadOnly);
+  EXPECT_EQ(files_.Calls(Call::kOpen), 1);
+  EXPECT_EQ(image_.CurrentPosition(), 1);
+  EXPECT_FALSE(image_.AtEndOfFile());
+  EXPECT_EQ(image_.Length(), 100);
+  Bytes window(4);
+  EXPECT_EQ(image_.ReadAt(1, window), 4u);
+  EXPECT_EQ(window, (Bytes{1, 8, 15, 22}));
+  EXPECT_EQ(Raised([&] { image_.WriteAt(1, Bytes{9}); }), 75);
+  EXPECT_EQ(files_.Find("/fake/back.iso")->data, Counting(100));
+}
+
+TEST_F(ImageFileTest, OpenForReadingTakesThePathAsItIs) {
+  files_.AddFile("/fake/CD.ISO", Counting(10));
+  files_.AddFile("/fake/cD.iso", Counting(20));
+  files_.AddFile("/fake/*.iso", Counting(30));
+  // Open refuses the last name for its wildcard. Here no name is judged, and none is matched
+  // without regard to case, so each path leads to the one file that has it.
+  EXPECT_EQ(OpenRaised("*.iso"), 64);
+  image_.OpenForReading("/fake/CD.ISO");
+  EXPECT_EQ(image_.Length(), 10);
+  image_.Close();
+  image_.OpenForReading("/fake/cD.iso");
+  EXPECT_EQ(image_.Length(), 20);
+  image_.Close();
+  image_.OpenForReading("/fake/*.iso");
+  EXPECT_EQ(image_.Length(), 30);
+  image_.Close();
+  // A third spelling names no file, and a missing file is not created as Open would do.
+  for (const char* path : {"/fake/Cd.iso", "/fake/new.iso", "/nowhere/new.iso"}) {
+    EXPECT_TRUE(Raised([&] { image_.OpenForReading(path); }).has_value()) << path;
+    EXPECT_FALSE(image_.IsOpen()) << path;
+  }
+  EXPECT_EQ(files_.Calls(Call::kCreate), 0);
+  EXPECT_EQ(files_.Names("/fake"), (std::vector<std::string>{"*.iso", "CD.ISO", "cD.iso"}));
+}
+
+TEST_F(ImageFileTest, RefusedOpenForReadingErrors) {
+  struct Case {
+    FileFault error;
+    ErrorNumber expected;
+  };
+  for (Case c : {Case{FileFault::kAccessDenied, 75}, Case{FileFault::kSharingViolation, 70},
+                 Case{FileFault::kDeviceError, 57}, Case{FileFault::kNotReady, 71}, Case{FileFault::kNoDevice, 68}}) {
+    FakeFileSystem files;
+    files.AddFile("image.iso", Counting(100));
+    // The fault is good for one open. A second try in another mode would succeed and show up here.
+    files.Fail(Call::kOpen, c.error);
+    ImageFile image(files);
+    EXPECT_EQ(Raised([&] { image.OpenForReading("/fake/image.iso"); }), c.expected) << c.error;
+    EXPECT_FALSE(image.IsOpen()) << c.error;
+    EXPECT_EQ(files.Calls(Call::kOpen), 1) << c.error;
+    EXPECT_EQ(files.open_handles(), 0) << c.error;
+  }
+}
+
 TEST_F(ImageFileTest, RefusedCreationErrors) {
   struct Case {
     FileFault error;
@@ -328,6 +391,15 @@
          f.WriteNext(Bytes{1, 2});
        },
        false, L + 3},
+      // The file is two bytes longer now, so its end is at L+3 for the steps that follow.
+      {"ReadReadable sets it",
+       [&](ImageFile& f) { delivered = f.ReadReadable(P(L + 1), seven).count; },
+       true, L + 3},
+      {"a full ReadReadable clears it", [&](ImageFile& f) { delivered = f.ReadReadable(1, seven).count; }, false, 8},
+      {"ReadReadable sets it again",
+       [&](ImageFile& f) { delivered = f.ReadReadable(P(L + 2), seven).count; },
+       true, L + 3},
+      {"TryWriteNext clears it", [&](ImageFile& f) { delivered = f.TryWriteNext(Bytes{3}).count; }, false, L + 4},
   };
   for (const Step& step : steps) {
     step.action(image_);
@@ -360,6 +432,14 @@
     for (std::size_t i = 0; i < c.delivered; ++i) expected[i] = data[static_cast<std::size_t>(c.position) - 1 + i];
     EXPECT_EQ(buffer, expected) << "at " << c.position;
     EXPECT_EQ(buffer.size(), 7u);
+    // ReadReadable gives the same bytes and zeros. The end of the file is no failure, so both of
+    // its error numbers stay 0.
+    Bytes readable(7, 0xEE);
+    const PartialRead read = image_.ReadReadable(static_cast<ImagePosition>(c.position), readable);
+    EXPECT_EQ(read.count, c.delivered) << "at " << c.position;
+    EXPECT_EQ(read.error, 0) << "at " << c.position;
+    EXPECT_EQ(read.failed_once, 0) << "at " << c.position;
+    EXPECT_EQ(readable, expected) << "at " << c.position;
   }
 }
 
@@ -390,6 +470,7 @@
     // offset does, would overflow.
     for (ImagePosition p : {0, -1, std::numeric_limits<ImagePosition>::min()}) {
       EXPECT_EQ(Raised([&] { image_.ReadAt(p, buffer); }), 63) << p << " open " << open;
+      EXPECT_EQ(Raised([&] { image_.ReadReadable(p, buffer); }), 63) << p << " open " << open;
       EXPECT_EQ(Raised([&] { image_.WriteAt(p, buffer); }), 63) << p << " open " << open;
       EXPECT_EQ(Raised([&] { image_.SetPosition(p); }), 63) << p << " open " << open;
     }
@@ -408,6 +489,9 @@
     EXPECT_EQ(Raised([&] { image_.WriteAt(1, buffer); }), 52) << when;
     EXPECT_EQ(Raised([&] { image_.SetPosition(1); }), 52) << when;
     EXPECT_EQ(Raised([&] { image_.WriteNext(buffer); }), 52) << when;
+    // The calls that return their transfer errors still raise this one.
+    EXPECT_EQ(Raised([&] { image_.ReadReadable(1, buffer); }), 52) << when;
+    EXPECT_EQ(Raised([&] { image_.TryWriteNext(buffer); }), 52) << when;
     EXPECT_EQ(Raised([&] { image_.Length(); }), 52) << when;
     EXPECT_EQ(Raised([&] { (void)image_.AtEndOfFile(); }), 52) << when;
     // The closes return quietly with nothing open, so cleaning up needs no question beforehand.
@@ -441,6 +525,12 @@
     // WriteNext is given no position, but after the refused moves it makes one of its own, and
     // that can be refused like the others.
     EXPECT_EQ(Raised([&] { image_.WriteNext(buffer); }), 63) << error;
+    // ReadReadable and TryWriteNext return the error of a failed transfer, but a refused move is
+    // raised by them too.
+    files_.Fail(Call::kSeek, error);
+    EXPECT_EQ(Raised([&] { image_.ReadReadable(2, buffer); }), 63) << error;
+    files_.Fail(Call::kSeek, error);
+    EXPECT_EQ(Raised([&] { image_.TryWriteNext(buffer); }), 63) << error;
   }
   // Length asks for the file's information instead of moving, yet its failure is 63 too. The kind
   // of fault makes no difference here, although a device error is 57 for a read or a write.
@@ -504,6 +594,31 @@
   image_.WriteAt(13, Bytes{0xC1});  // right at the end
   EXPECT_EQ(image_.Length(), 13);
   EXPECT_EQ(files_.Find("image.iso")->data.back(), 0xC1);
+}
+
+TEST_F(ImageFileTest, TryWriteNextSharesThePositionWithWriteNext) {
+  files_.AddFile("image.iso", Counting(10));
+  Open();
+  image_.SetPosition(9);
+  image_.WriteNext(Bytes{0xB1});
+  const PartialWrite written = image_.TryWriteNext(Bytes{0xB2, 0xB3});
+  EXPECT_EQ(written.count, 2u);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(image_.CurrentPosition(), 12);
+  // Byte 11 lies behind the old end. It can be read without measuring the length again, as the
+  // write has moved the end.
+  Bytes last(1);
+  EXPECT_EQ(image_.ReadAt(11, last), 1u);
+  EXPECT_EQ(last, Bytes{0xB3});
+  image_.WriteNext(Bytes{0xB4});
+  Bytes expected = Counting(8);
+  expected.insert(expected.end(), {0xB1, 0xB2, 0xB3, 0xB4});
+  EXPECT_EQ(files_.Find("image.iso")->data, expected);
+  const auto& writes = files_.writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].offset, 8);
+  EXPECT_EQ(writes[1].offset, 9);
+  EXPECT_EQ(writes[2].offset, 11);
 }
 
 TEST_F(ImageFileTest, ShortWriteIs61AndReleasesTheImage) {
@@ -528,12 +643,59 @@
   EXPECT_EQ(files_.Calls(Call::kClose), closes);
 }
 
+// A write that stops part way is told, not raised: the image stays open,
+// and the caller writes the rest from the first byte not stored.
+TEST_F(ImageFileTest, PartialWriteCanBeContinued) {
+  struct Case {
+    const char* what;
+    FileFault fault;
+    ErrorNumber expected;
+  };
+  const Case cases[] = {
+      {"full medium", FileFault::kNone, 61},  // stores less and reports no fault
+      {"device error", FileFault::kDeviceError, 57},
+      {"not ready", FileFault::kNotReady, 71},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    FakeFileSystem::File& file = files.AddFile("image.iso", Bytes(20, 0));
+    // Offset 6 takes no byte until the stretch is cleared, however often it is tried.
+    file.unwritable.push_back({6, 1, c.fault});
+    ImageFile image(files);
+    image.Open("IMAGE.ISO", "image.iso");
+    image.SetPosition(5);
+    PartialWrite written = image.TryWriteNext(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(written.count, 2u) << c.what;
+    EXPECT_EQ(written.error, c.expected) << c.what;
+    EXPECT_TRUE(image.IsOpen()) << c.what;
+    EXPECT_EQ(files.open_handles(), 1) << c.what;
+    Bytes expected(20, 0);
+    expected[4] = 1;
+    expected[5] = 2;
+    EXPECT_EQ(file.data, expected) << c.what;
+
+    file.unwritable.clear();
+    // Two bytes were stored from position 5 on, so the first one missing belongs at 7.
+    image.SetPosition(7);
+    written = image.TryWriteNext(Bytes{3, 4});
+    EXPECT_EQ(written.count, 2u) << c.what;
+    EXPECT_EQ(written.error, 0) << c.what;
+    EXPECT_EQ(image.CurrentPosition(), 9) << c.what;
+    expected[6] = 3;
+    expected[7] = 4;
+    EXPECT_EQ(file.data, expected) << c.what;
+    // These writes count for the close as those of WriteNext do.
+    image.Close();
+    EXPECT_EQ(files.Calls(Call::kFlush), 1) << c.what;
+  }
+}
+
 TEST_F(ImageFileTest, RefusedWriteErrors) {
   struct Case {
     FileFault error;
     ErrorNumber expected;
-    // Whether the error closes the image. A full disk does, and after the other faults it stays
-    // open.
+    // Whether the error closes the image when WriteNext raises it. A full disk does, and after the
+    // other faults it stays open. TryWriteNext leaves it open after each of them.
     bool released;
   };
   const Case cases[] = {
@@ -551,6 +713,21 @@
     EXPECT_EQ(image.IsOpen(), !c.released) << c.error;
     // A refused write stores nothing, unlike a short one, so the file is as it was in either case.
     EXPECT_EQ(files.Find("image.iso")->data, Bytes(20, 0)) << c.error;
+
+    // The same fault met by TryWriteNext: the number is returned, and the next try gets through.
+    FakeFileSystem other_files;
+    other_files.AddFile("image.iso", Bytes(20, 0));
+    ImageFile other(other_files);
+    other.Open("IMAGE.ISO", "image.iso");
+    other_files.Fail(Call::kWrite, c.error);
+    const PartialWrite refused = other.TryWriteNext(Bytes{1});
+    EXPECT_EQ(refused.count, 0u) << c.error;
+    EXPECT_EQ(refused.error, c.expected) << c.error;
+    ASSERT_TRUE(other.IsOpen()) << c.error;
+    EXPECT_EQ(other_files.Find("image.iso")->data, Bytes(20, 0)) << c.error;
+    other.SetPosition(1);
+    EXPECT_EQ(other.TryWriteNext(Bytes{1}).count, 1u) << c.error;
+    EXPECT_EQ(other_files.Find("image.iso")->data[0], 1) << c.error;
   }
 }
 
@@ -634,6 +811,42 @@
   EXPECT_EQ(read.failed_once, 0);
 }
 
+// However much a failing read delivers by itself, the count ends right
+// before the byte that cannot be read.
+TEST_F(ImageFileTest, PartialReadEndsAtTheUnreadableByte) {
+  struct Case {
+    const char* what;
+    ImagePosition position;
+    std::int64_t offset;  // of the unreadable byte, from 0
+    // A failing read delivers down to a multiple of this, and nothing for 0.
+    std::int64_t granule;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"all bytes before it come", 1, 5000, 1, 5000},
+      {"only whole sectors come", 1, 5000, 2048, 5000},
+      {"nothing comes", 1, 5000, 0, 5000},
+      {"start inside a sector", 101, 5000, 2048, 4900},
+      {"first byte of a sector", 1, 4096, 2048, 4096},
+      {"first byte asked for", 5001, 5000, 1, 0},
+  };
+  const Bytes data = Counting(40000);
+  for (const Case& c : cases) {
+    FakeFileSystem files;
+    files.AddFile("image.iso", data).unreadable.push_back({c.offset, 1, FileFault::kDeviceError, c.granule});
+    ImageFile image(files);
+    image.Open("IMAGE.ISO", "image.iso");
+    Bytes window(8192, 0xEE);
+    const PartialRead read = image.ReadReadable(c.position, window);
+    EXPECT_EQ(read.count, c.count) << c.what;
+    EXPECT_EQ(read.error, 57) << c.what;
+    // The bytes read again must lie where the first read would have put them.
+    window.resize(c.count);
+    EXPECT_EQ(window, Bytes(data.begin() + (c.position - 1), data.begin() + c.offset)) << c.what;
+    EXPECT_TRUE(image.IsOpen()) << c.what;
+  }
+}
+
 TEST_F(ImageFileTest, RefusedReadErrors) {
   struct Case {
     FileFault error;
